`pfhost records` always builds its columns, bricks or strokes from closing prices, although chart objects can also be built from the median or the typical price of each quote. Someone checking such a chart from the command line has no way to get its records. Let the command take `--price close|median|typical`, with close as the default and today's standard output unchanged for it. Refuse any other word with a message and status 2. The header should name a median or typical price that is in effect. If the file has closing prices only, say on stderr that the choice changes nothing.

`runRecords` fills a `host::data::ChartSettings` with `box`, `reversal` and `percent` and passes it to `createChart`. The structure also has a `price` member of type `PriceField`, with the values `Close`, `Median` and `Typical`. The command never sets that member, so it keeps its default, `PriceField::Close`. The data core therefore already supports the other two prices, and only the command line fails to offer them. A user who types `--price median` today gets close-based records, and nothing says that the option was ignored.

The need is easiest to see with one quote whose high is 1.2360, low 1.2340 and close 1.2345. Its median is 1.2350 and its typical price is about 1.2348. With a box of 0.0005 the median is a whole box above the close, so the two choices can produce different figures. Under the present lines the chart is built from 1.2345 whatever the user asks for. With the option read, `--price median` makes `settings.price` equal to `PriceField::Median`, and the chart object works from 1.2350.

I want the new option to behave like the numeric ones beside it. Absent or empty text leaves the caller's value alone and succeeds, while unusable text prints a complaint that starts with `pfhost records:` and leads to exit status 2. So I write a small reader for the price with the same contract as `number` and add it to the same condition. `--price open` then stops before any instrument is loaded, with a message that lists the three accepted words. Accepting only the exact lower-case words keeps the rule simple.

An alternative is to take the enumeration's number, so that `--price 1` means median and `number` can be reused. That would be shorter, but it exposes an internal numbering, and it would need a range check and a truncation rule of its own. Words also match `--type`, which already takes `pf`, `renko` or `kagi`. I keep the words and their `PriceField` values in one table, because the header line needs the reverse mapping and two separate lists could drift apart.

The header has to say which price was used, since otherwise two outputs with the same box and reversal could hold different records without explanation. For the default I leave the line exactly as it is, because scripts or tests may compare it. For the other two I append a part such as `, price median` after the reversal. A header that ends in `reversal 3 boxes` today then ends in `reversal 3 boxes, price median`. I read the value back from `chart.settings()`, as the box and reversal already are, so that the header reports what the chart object holds.

Files with closing prices only need care. `ChartType.h` says that quotes without high and low use only the close, and `Instrument::hasOhlc()` tells whether the source had the full set. Asking for the median there is harmless but has no effect. I do not treat it as an error, because the records are still valid, but I print one line on stderr that names the instrument and the word given. In that case the header must not claim a median price either, so the extra part also depends on `hasOhlc()`.

The two usage texts also have to change: the one printed when `--data` or `--type` is unusable, and the one registered through `PF_HOST_COMMAND`. The option would be hard to discover if either of them left it out. `createChart` probably carries the `price` member through its settings check untouched, since the setting is part of the structure it receives, but that is worth confirming with a test.

A test should pin down four things. Without `--price`, and with `--price close`, standard output is the same as before. With a file that has highs and lows away from the close, `--price median` and `--price typical` add their word to the header, and the records match a chart object created with the same `PriceField`. With a file of closes only, `--price median` gives the same standard output as the default, plus the line on stderr, and status 0. An unknown word such as `open` gives status 2 and no records.

@@ -21,6 +21,38 @@
     return ok;
 }
 
+// The words --price takes, and the header line prints, for each price field.
+struct PriceName {
+    const char* name;
+    host::data::PriceField field;
+};
+const PriceName kPriceNames[] = {
+    {"close", host::data::PriceField::Close},
+    {"median", host::data::PriceField::Median},
+    {"typical", host::data::PriceField::Typical},
+};
+
+const char* priceName(host::data::PriceField field) {
+    for (const PriceName& p : kPriceNames)
+        if (p.field == field) return p.name;
+    return "unknown";
+}
+
+// Reads --price under the same rules as number(): absent or empty leaves `*field` alone and
+// succeeds; a word not in the table prints the complaint and returns false.
+bool priceField(const QStringList& args, host::data::PriceField* field) {
+    const QString text = host::cli::option(args, "--price");
+    if (text.isEmpty()) return true;
+    for (const PriceName& p : kPriceNames) {
+        if (text == QLatin1String(p.name)) {
+            *field = p.field;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "pfhost records: --price needs close, median or typical\n");
+    return false;
+}
+
 int runRecords(const QStringList& args) {
     const std::string source = host::cli::option(args, "--data").toStdString();
     host::data::ChartType type;
@@ -28,14 +60,15 @@
     // and status 2.
     if (source.empty() || !host::data::parseChartType(host::cli::option(args, "--type").toStdString(), &type)) {
         std::fprintf(stderr, "usage: pfhost records --data FILE.csv --type pf|renko|kagi [--box SIZE] "
-                             "[--reversal N] [--percent P]\n");
+                             "[--reversal N] [--percent P] [--price close|median|typical]\n");
         return 2;
     }
     // Zero stands for not given; the box and reversal printed below are read back from the chart
     // object, not taken from these.
     double box = 0, reversal = 0, percent = 0;
+    host::data::PriceField price = host::data::PriceField::Close;
     if (!number(args, "--box", &box) || !number(args, "--reversal", &reversal) ||
-        !number(args, "--percent", &percent))
+        !number(args, "--percent", &percent) || !priceField(args, &price))
         return 2;
 
     host::Host h;
@@ -58,6 +91,11 @@
     // Truncated: --reversal 2.7 becomes 2.
     settings.reversal = int(reversal);
     settings.percent = percent;
+    settings.price = price;
+    // Without highs and lows every price field comes down to the close.
+    if (price != host::data::PriceField::Close && !instrument->hasOhlc())
+        std::fprintf(stderr, "pfhost records: %s has closing prices only, --price %s changes nothing\n",
+                     instrument->name().c_str(), priceName(price));
     void* handle = core.createChart(instrument->name(), type, settings, &error);
     if (!handle) {
         std::fprintf(stderr, "pfhost records: %s\n", error.c_str());
@@ -72,9 +110,13 @@
     if (type == host::data::ChartType::Renko) reversalText = "2 boxes";
     if (type == host::data::ChartType::Kagi && chart.settings().percent > 0)
         reversalText = QString::number(chart.settings().percent).toStdString() + " %";
-    std::printf("# %s %s, %zu quotes, box %.*f, reversal %s\n", instrument->name().c_str(),
+    // Named only when the figures are built from something other than the close.
+    std::string priceText;
+    if (chart.settings().price != host::data::PriceField::Close && instrument->hasOhlc())
+        priceText = std::string(", price ") + priceName(chart.settings().price);
+    std::printf("# %s %s, %zu quotes, box %.*f, reversal %s%s\n", instrument->name().c_str(),
                 host::data::chartTypeName(type), instrument->quotes().size(), decimals, chart.settings().box,
-                reversalText.c_str());
+                reversalText.c_str(), priceText.c_str());
     std::printf("# time STEP VALUE TYPE END SOLID\n");
     for (const fxChartTypeRecord& r : chart.records()) std::printf("%s\n", host::data::recordLine(r, decimals).c_str());
     return 0;
@@ -82,5 +124,7 @@
 
 }  // namespace
 
-PF_HOST_COMMAND("records", "--data FILE.csv|NAME --type pf|renko|kagi [--box SIZE] [--reversal N] [--percent P]",
+PF_HOST_COMMAND("records",
+                "--data FILE.csv|NAME --type pf|renko|kagi [--box SIZE] [--reversal N] [--percent P] "
+                "[--price close|median|typical]",
                 "print the columns, bricks or strokes a chart-type provider computes from a price file", runRecords);
